artwork-render sometimes writes a PNG one pixel wider or taller than the artwork needs. A symbol 100 units wide at --scale 1.1 gives 111 pixels, not 110, leaving an empty edge that misleads reviewers. Floating-point rounding error must not enlarge the picture, while partly covered pixels stay.

The width and height in main are computed as the bounds plus twice the margin, multiplied by scale, passed to std::ceil and converted to int. Rounding up is right for a last pixel that is really partly covered. However, std::ceil also reacts to the tiny error of a double multiplication. The value 1.1 has no exact binary form, so 100 * 1.1 comes out as about 110.00000000000001, and std::ceil turns that into 111. The extra column holds only the background, and the size passed to BitmapData::create and printed at the end is wrong as well.

I want to subtract a small tolerance before rounding up. Replacing std::ceil with rounding to nearest would remove the error too, but it would cut real content: the 60.25 pixels in the existing comment would become 60 instead of 61. A tolerance of a millionth of a pixel is far above the rounding error at the sizes an image can have, and far below any coverage that shows in 8-bit colour. Since width and height need the same rule, it belongs in one small function next to fail, and the explanation of rounding up moves there.

The tolerance brings one new edge case. A symbol so thin that it scales to less than a millionth of a pixel gets 1 pixel today, but would round to 0 after the subtraction, and BitmapData cannot make an image with a zero side. The result therefore has to be at least 1, which keeps today's size for such symbols.

With no margin, a width of 100 at scale 1.1 gives 111 under the present lines and 110 under the new ones. A width of 100.5 with margin 10 at scale 0.5 gives 61 in both cases. A test should pin down these two inputs, plus a width of 0.00005 at scale 0.01, which must still give 1 pixel. The transform needs no change, because the symbol's placement does not depend on the rounded size.

@@ -37,6 +37,17 @@
     }
     argb = 0xFF000000u | static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
     return true;
+}
+
+// Returns how many pixels it takes to cover a length in design units at the given scale. A partly
+// covered last pixel counts: 120.5 units at scale 0.5 give 60.25, so 61 pixels.
+int pixelsToCover(double units, double scale) {
+    // In pixels. Without it the rounding error of the product would add an empty pixel:
+    // 100 * 1.1 is slightly more than 110 in a double, and std::ceil would make it 111.
+    constexpr double TOLERANCE = 1e-6;
+    double pixels = std::ceil(units * scale - TOLERANCE);
+    // A length below the tolerance still needs a pixel, as an image cannot have a zero side.
+    return pixels < 1 ? 1 : static_cast<int>(pixels);
 }
 
 // Returns the exit status 1, so main can report a problem and leave in one statement.
@@ -127,10 +138,9 @@
     if (bounds.isEmpty() || !bounds.isFinite()) {
         return fail(symbol + " draws nothing");
     }
-    // The margin counts on both sides and is scaled with the symbol. Rounding up keeps a partly
-    // covered last pixel: bounds 100.5 wide with margin 10 at scale 0.5 give 60.25, so 61 pixels.
-    int width = static_cast<int>(std::ceil((bounds.width + 2 * margin) * scale));
-    int height = static_cast<int>(std::ceil((bounds.height + 2 * margin) * scale));
+    // The margin counts on both sides and is scaled with the symbol.
+    int width = pixelsToCover(bounds.width + 2 * margin, scale);
+    int height = pixelsToCover(bounds.height + 2 * margin, scale);
     auto image = platform::BitmapData::create(width, height, true, fill);
     if (!image) {
         return fail("the picture would be too large (" + std::to_string(width) + " x " +
